When StreamWriter refuses a value, the StreamError names the stream, the line number and the field, but neither the offending value nor the record it belongs to. The refused line is never written, so its number leads nowhere. The messages for colours, elevations, object positions, identities, versions, surfaces, and property values and factors should say what the bad value was. Where the material, layer, object or property has a name, they should quote it in a readable, bounded form. Surface faults should identify the surface. The existing wording should still begin each message, and valid input should write the same lines.

Every check in the writer ends in Line::require, which throws a StreamError built from the stream's name, writer_.counts_[stream_] + 1, the field's name and a fault text. That is enough to find the check in the source. It is not enough to find the bad data in a model, because nothing in the message names the record itself.

The line number helps less than it seems to. It is the number that the refused line would have had, and the exception leaves before that line reaches the stream. Somebody who opens the materials file at the reported line finds the end of the file or, if the plug-in caught the error and went on, the next material. So the message itself has to carry the evidence.

A material shows the problem. With the colour 0.2, 0.4, 1.5, 1.0 and the name Glass as the first material, the present loop reaches 1.5 and throws "materials stream, line 1: field colour: a part is not between 0 and 1". It does not say which of the four parts is wrong, by how much, or for which material. A value of 1.0000001 and a value of 255 give the same text, although the first suggests rounding and the second a colour that was never scaled.

With the new lines the same call gives that text followed by: part 3 of 4 is 1.5 (material "Glass"). The old words stay in front, so anybody who searches for them still finds the message. The value tells the plug-in's author what kind of mistake it is, and the name tells where to look in the source model.

The information has two origins, and I keep them apart. The value is known where the check is made, so each check composes its own detail. The name belongs to the whole line, so Line gets an about function that stores a kind and a name, and a refuse function that appends them. This way numbers, identity and version, which know nothing of objects, still report the object that they are used for.

I do not simply pass longer strings to require. Its fault argument is evaluated whether the check passes or not, so every coordinate and colour part that is fine would pay for building a message that nobody reads. The depth check in property already avoids this by testing first and calling require with false. I give that pattern a proper name: refuse always throws and is marked noreturn, and require calls it when its condition is false. For good input the added work is a few comparisons, a counter, a stored pointer and a stored view.

Storing the name as a std::string_view is safe here. The names come from records that the caller passes by constant reference, and the Line is a local of the same function, so the text outlives it. For objects and layers I fall back on the GlobalId when the name is empty. Both sides of that conditional are std::string lvalues, so no temporary is created for the view to outlive.

Names come from models and may hold anything, so they need some care before they enter an exception text. A zero byte would cut off what the exception's what() shows, therefore the quoted text goes through escaped. A name of "50%" then appears as "50%25", which is a small price. Very long names are cut at 80 bytes and marked with three dots, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

An empty name is the other edge. Quoting it would add only an empty pair of quotation marks, so refuse leaves the parenthesis out. The same rule keeps lines that never call about as they are. In particular, info with an empty key still gives "info stream, line 1: field key: missing", a text that the tests compare in full, and the check for an object that does not exist yet keeps its wording too.

Surfaces have no name, so they are described by their numbers. In polygons the writer receives one surface, and the message adds the object number, the material, and how many vertices and polygons there are. In solid it receives a whole list, so the loop runs over an index and the message also says, for example, surface 2 of 3. The text from fault() stays first, because it says what is actually broken.

For properties, the value check now adds the type and the value, both quoted and cut in the same way. The text from faultOf may already hint at one of them, but a little repetition does no harm. For a property named Width with a factor of 0.0, the present message ends in "field factor: not a factor". The new one ends in "field factor: not a factor: 0 (property "Width")", which makes a missing unit conversion easy to recognise.

I leave the two depth faults alone and call about only after them. They concern the order in which set and property are called, not the content of one property, and the attribute lines already written show where that order went wrong. The sequence of the checks also stays the same, so a property with several faults still reports the same one first.

Non-finite numbers go through numberText. appendRounded already hands NaN and infinities to appendNumber, so I expect them to come out as words such as "nan" and "inf". The comparison for colours is written in a negated form, because a NaN fails both bounds and must still be refused. For identities and versions the kind is the useful value: kind 0 for an identity means that none was ever set, while a large number suggests damaged bytes.

Tests should pin the material message in full, the factor message, a position whose second number is not finite, and a solid whose second surface is broken. A name longer than 80 bytes with a multi-byte character across the cut, and a name with a zero byte, cover the quoting. One case with an empty name should show that no parenthesis appears. Any existing test that compares the whole text for one of the extended faults still has to be checked, since those messages grow on purpose.

@@ -26,6 +26,34 @@
 namespace PluginKit {
 
 namespace {
+
+/** Bytes of a model's text that a fault message quotes at most. */
+constexpr std::size_t longestQuote = 80;
+
+/** Text of a model for a fault message: in quotation marks, escaped, and cut where it is long. */
+std::string inQuotes(std::string_view text) {
+    std::size_t size = std::min(text.size(), longestQuote);
+    // The cut must not fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    // Escaped because a zero byte would end the text that what() gives.
+    std::string quote = "\"" + escaped(text.substr(0, size));
+    quote.append(size < text.size() ? "...\"" : "\"");
+    return quote;
+}
+
+/** Which one of several it is, for a fault message: index 1 of 3 numbers gives "number 2 of 3". */
+std::string placeText(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/** What tells a surface from others, for a fault message. */
+std::string surfaceText(std::size_t object, const SolidSurface& surface) {
+    return "object " + std::to_string(object) + ", material " + std::to_string(surface.material) + ", " +
+           std::to_string(surface.vertices.size()) + " vertices, " + std::to_string(surface.sizes.size()) +
+           " polygons";
+}
 
 // 24 characters hold any 64-bit whole number with its sign.
 template <typename Whole>
@@ -125,8 +153,13 @@
         // of the field, and the destructor drops the partial text.
         std::string& text = nextField();
         const std::size_t begin = text.size();
+        std::size_t index = 0;
         for (const double value : values) {
-            require(std::isfinite(value), name, "a number is not finite");
+            if (!std::isfinite(value)) {
+                refuse(name, "a number is not finite: " + placeText("number", index, values.size()) + " is " +
+                                 numberText(value));
+            }
+            ++index;
             text.append(text.size() > begin ? " " : "");
             appendNumber(text, value);
         }
@@ -134,9 +167,10 @@
     }
 
     Line& identity(const char* name, const ExternalGUID& guid) {
-        require(guid.getType() >= ExternalGUID::GUIDTypeSpatialHash &&
-                    guid.getType() <= ExternalGUID::GUIDTypeHalvorneObi,
-                name, "not an identity");
+        const auto kind = static_cast<unsigned int>(guid.getType());
+        if (kind < ExternalGUID::GUIDTypeSpatialHash || kind > ExternalGUID::GUIDTypeHalvorneObi) {
+            refuse(name, "not an identity: kind " + std::to_string(kind));
+        }
         // The bytes of the identity are written as hex, which identityOf reads back.
         unsigned int size = 0;
         const char* const bytes = guid.getBytes(&size);
@@ -148,8 +182,10 @@
         char bytes[CExternalVersion::MaximumStreamSize];
         // A size of 0 means the version could not be written into the buffer.
         const unsigned int size = version.toByteStream(sizeof bytes, bytes);
-        require(size > 0 && version.getType() <= ImportCommon::ExternalVersionType_Geometry, "version",
-                "not a version");
+        const auto kind = static_cast<unsigned int>(version.getType());
+        if (size == 0 || kind > ImportCommon::ExternalVersionType_Geometry) {
+            refuse("version", "not a version: kind " + std::to_string(kind));
+        }
         appendHex(nextField(), bytes, size);
         return *this;
     }
@@ -170,13 +206,29 @@
         return text_;
     }
 
+    /** Says whose line it is: faults found from then on quote the name, which must outlive the line. */
+    Line& about(const char* subject, std::string_view subjectName) {
+        subject_ = subject;
+        subjectName_ = subjectName;
+        return *this;
+    }
+
     void require(bool isRight, const char* name, std::string_view fault) const {
         if (!isRight) {
-            // The line number is the number of lines this stream has had so far plus one, that is,
-            // the line this one would have become.
-            throw StreamError(streamNames[stream_].name, writer_.counts_[stream_] + 1,
-                              std::string("field ").append(name).append(": ").append(fault));
-        }
+            refuse(name, fault);
+        }
+    }
+
+    /** Throws the fault of a field. For faults whose text is put together only once the check has failed. */
+    [[noreturn]] void refuse(const char* name, std::string_view fault) const {
+        std::string reason = std::string("field ").append(name).append(": ").append(fault);
+        // The refused line is in no file, so the message itself must say whose line it was.
+        if (!subjectName_.empty()) {
+            reason.append(" (").append(subject_).append(" ").append(inQuotes(subjectName_)).append(")");
+        }
+        // The line number is the number of lines this stream has had so far plus one, that is,
+        // the line this one would have become.
+        throw StreamError(streamNames[stream_].name, writer_.counts_[stream_] + 1, reason);
     }
 
     FILE* write() {
@@ -210,6 +262,8 @@
     std::string& text_; ///< of the writer; this line begins at begin_
     std::size_t begin_;
     bool isFirst_ = true;
+    const char* subject_ = "";     ///< what the line describes, for fault messages
+    std::string_view subjectName_; ///< its name; empty when it has none
 };
 
 namespace {
@@ -260,9 +314,14 @@
 // polygon lines refer to.
 std::uint32_t StreamWriter::material(const MaterialLine& material) {
     Line line(*this, indexOf(&ForeignObjectEnv_t::materials));
-    for (const double part : material.colour) {
+    line.about("material", material.name);
+    for (std::size_t i = 0; i < material.colour.size(); ++i) {
+        const double part = material.colour[i];
         // Each part must lie between 0 and 1; a NaN part fails as well.
-        line.require(part >= 0.0 && part <= 1.0, "colour", "a part is not between 0 and 1");
+        if (!(part >= 0.0 && part <= 1.0)) {
+            line.refuse("colour", "a part is not between 0 and 1: " + placeText("part", i, material.colour.size()) +
+                                      " is " + numberText(part));
+        }
     }
     line.numbers("colour", material.colour).text(material.name).write();
     return static_cast<std::uint32_t>(materialCount_++);
@@ -270,8 +329,11 @@
 
 void StreamWriter::layer(const LayerLine& layer) {
     Line line(*this, indexOf(&ForeignObjectEnv_t::layers));
+    line.about("layer", layer.name.empty() ? layer.globalId : layer.name);
     // Checked here because appendRounded would write a NaN rather than refuse it.
-    line.require(std::isfinite(layer.elevation), "elevation", "a number is not finite");
+    if (!std::isfinite(layer.elevation)) {
+        line.refuse("elevation", "a number is not finite: " + numberText(layer.elevation));
+    }
     // Elevations are written in hundredths of a millimetre, like polygon coordinates.
     appendRounded(line.globalId(layer.globalId).nextField(), layer.elevation);
     line.text(layer.name).write();
@@ -288,6 +350,7 @@
 // neither. Returns the new object's number, counted from 1.
 std::size_t StreamWriter::object(const ObjectLine& object, const ForeignObjectLine& ids) {
     Line line(*this, indexOf(&ForeignObjectEnv_t::objects));
+    line.about("object", object.name.empty() ? ids.globalId : object.name);
     line.identity("identity", object.identity).identity("spatial hash", object.spatialHash).version(object.version);
     line.required("class", object.className).numbers("position", object.position).text(object.name);
     if (!object.sourceId.empty()) {
@@ -306,7 +369,9 @@
 void StreamWriter::polygons(std::size_t object, const SolidSurface& surface) {
     Line line(*this, indexOf(&ForeignObjectEnv_t::polygons));
     const std::string fault = surface.fault();
-    line.require(fault.empty(), "surface", fault);
+    if (!fault.empty()) {
+        line.refuse("surface", fault + ": " + surfaceText(object, surface));
+    }
     // Returning before line.object means an empty surface is not matched to an object.
     if (surface.vertices.empty()) {
         return; // a surface of nothing
@@ -343,9 +408,12 @@
     // This line is never written: it only gives check faults the solids stream's name and line
     // number.
     const Line line(*this, indexOf(&ForeignObjectEnv_t::solids));
-    for (const SolidSurface& surface : surfaces) {
-        const std::string fault = surface.fault();
-        line.require(fault.empty(), "surface", fault);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const std::string fault = surfaces[i].fault();
+        if (!fault.empty()) {
+            line.refuse("surface", fault + ": " + placeText("surface", i, surfaces.size()) + ", " +
+                                       surfaceText(object, surfaces[i]));
+        }
     }
     // The byte form is made only after every surface has passed its check.
     solid({object, ForeignObjectSolid::Type_BoundaryRepresentation, solidBytes(surfaces)});
@@ -395,8 +463,14 @@
     if (property.depth > deepest_) {
         line.require(false, "depth", "too deep by " + std::to_string(property.depth - deepest_));
     }
-    line.require(fault.empty(), "value", fault);
-    line.require(std::isfinite(property.factor) && property.factor != 0.0, "factor", "not a factor");
+    // The faults above are about the order of the calls, those below about this property.
+    line.about("property", property.name);
+    if (!fault.empty()) {
+        line.refuse("value", fault + ": type " + inQuotes(property.type) + ", value " + inQuotes(property.value));
+    }
+    if (!std::isfinite(property.factor) || property.factor == 0.0) {
+        line.refuse("factor", "not a factor: " + numberText(property.factor));
+    }
     line.field("property").count(property.depth).text(property.name).text(property.description);
     line.field(property.type).text(property.value);
     // An empty name in the file is still written when a factor follows, so the factor stays the
